Marklight keeps one set of settings, match state and records per user account. A computer that serves two courts therefore has both desks sharing the same port, team names and match.

Let a run be started with `--profile NAME`, giving it its own settings, state and records. Its windows should be recognisable by that name, and its display monitors should keep their own places. `--profiles` should list the profiles that exist. Both options, and the refusal of an unfit name, should work without a display. Without `--profile`, a run must use the same folders as today.

The settings, the match state and the records all hang on two functions, `configFolder` and `dataFolder`. Each returns one fixed location from `QStandardPaths`, and `main` builds its `QtStorage` from the pair. Two runs under the same account therefore read and write the same settings, and they compete for the same match state. `QtStorage` takes a lock on the state for the run that holds it, so a second desk can at best run beside the first without a kept state of its own.

A hall with two courts and one computer is an ordinary case for this program. Each court needs its own serial port, sport, team names and half-played match to resume. All of these already go through the storage object, so the only thing missing is a way to point that object at a different pair of folders for one run. That is a start-up decision, which belongs here beside `--web` and `--mqtt`.

The smallest change would be to alter the application name, because `QStandardPaths` derives its folders from it. I decide against that because the name also appears in the answer to `--version`, and other code may use it for keys of its own. It would also scatter the profiles beside Marklight's folder instead of keeping them inside it. Environment variables that move the whole configuration root would work on Linux, but they affect every Qt setting and are not something to explain to a club.

So I introduce a small `Profile` value that holds the name and answers with the folders. An empty name is the standard profile and returns exactly what `writableLocation` returns now, so an installation in use finds its files where they are. A named profile adds one folder level, `profile-NAME`, in both locations. The remote's key and the broker's password go through the same storage and should follow it. `QtStorage` makes its folders when they are needed, so I create none here.

The name becomes part of a path, so it needs a rule. I accept 1 to 32 characters from a to z, 0 to 9, the hyphen and the underscore. The name is lowercased first, because some file systems treat `Feld2` and `feld2` as one folder and others as two; folding the case gives one answer everywhere. The `profile-` prefix also means that a device name reserved by Windows, such as `con`, is harmless as a profile name.

There is an ordering problem with the language. `answeredEarly` installs the kept language before it describes the options, because the descriptions are translated as they are made. Now the settings that hold the language depend on an option. I solve this by letting `profileOption` parse the arguments with a parser of its own, whose German descriptions are never displayed. The language is installed next, and the parser that answers `--help` is described after that. Using the same `describeOptions` for both parsers keeps their reading of the command line identical, which a hand-written scan of the arguments would not guarantee.

An unfit name must not be used as a folder even briefly. `profileOption` returns nothing in that case, and `answeredEarly` falls back to the standard profile only to choose the language of the refusal. `--help`, `--version` and `--keys` still come first, as they already do when `--web` is unreadable. A bare `--profile` without a value counts as set with an empty text, so it is refused as well and does not silently open the standard desk.

This adds a third refusal to the two that print to the error output and return 2. I move that pair of statements into `refuse` and let all three use it. The texts for `--web` and `--mqtt` and their exit code stay as they are; only the repeated printing goes.

`--profiles` is there because a profile comes into being simply by being used, so a mistyped name quietly starts a fresh desk. The list looks in both locations, because a run may have stored a match without any setting having been changed, or the other way round. Duplicates are removed and the names are sorted. Only folders whose remainder passes the name rule are listed, so every printed name can be given back to `--profile`.

Two desks on one screen also have to be told apart. `QApplication::setApplicationDisplayName` does this in one place: on Linux and Windows, Qt appends the display name to the title of each window, including dialogs and message boxes. Setting the title on `MainWindow` directly would miss those, and a later `sync` might overwrite it. I set the display name only for a named profile, so the standard desk's titles do not change.

The monitors need one more step. `WireMonitor` takes a second argument that names the settings keeping its place, and those are probably stored per application and not in our storage folders. I therefore derive that name from the profile. Appending the bare profile name would be wrong: profile `2` would turn `Anzeige-Monitor` into `Anzeige-Monitor 2`, which is already the second line's name. With parentheses the result is `Anzeige-Monitor (2)`, which cannot collide.

Take `--profile Feld2` as an example. Today the option is unknown, so `parser.process(app)` ends the run with Qt's error. Afterwards the name becomes `feld2`, both folders end in `/profile-feld2`, and the first monitor's place is kept under `Anzeige-Monitor (feld2)`. With `--profile "Feld 2"` the blank fails the rule, so the run prints the refusal and returns 2 before `QApplication` exists. With no option, the storage receives the same two paths as now.

A new profile starts from the program's defaults and does not copy the standard settings. Copying would carry over the serial port, which the first desk already holds exclusively, and the port of the web face, which two runs cannot share. The new texts also need entries in the English translation file; until they have them, they appear in German, as any untranslated text does.

Tests should pin the start-up behaviour from outside. A run without the option must leave its files directly in the two standard locations, and a named run must touch only its own folders. Two spellings that differ in case must reach the same profile. An empty name, one of 33 characters and one containing a slash must each give exit code 2 without a display. `--profiles` should print a name once even when both of its folders exist, and should print nothing when there is no profile.

@@ -19,12 +19,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,18 @@
                       QCoreApplication::translate(
                           "ml::app::main", "Nennt jeden Befehl mit seinen Standardtasten.")});
     parser.addOption(
+        {QStringLiteral("profile"),
+         QCoreApplication::translate(
+             "ml::app::main",
+             "Führt diesen Lauf unter dem Profil NAME, mit eigenen Einstellungen, eigenem "
+             "Spielstand und eigenen Spielprotokollen, z. B. --profile feld2 für ein zweites "
+             "Spielfeld am selben Rechner. NAME: 1 bis 32 Zeichen aus a–z, 0–9, - und _; "
+             "Großbuchstaben gelten als kleine."),
+         QCoreApplication::translate("ml::app::main", "NAME")});
+    parser.addOption({QStringLiteral("profiles"),
+                      QCoreApplication::translate(
+                          "ml::app::main", "Nennt die angelegten Profile, eines je Zeile.")});
+    parser.addOption(
         {QStringLiteral("mqtt"),
          QCoreApplication::translate(
              "ml::app::main",
@@ -75,27 +90,100 @@
            ml::web::parseListenAddress(parser.value(QStringLiteral("web")), address, port);
 }
 
-QString configFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-}
-
-QString dataFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-}
-
-// The language the settings choose ("Ansicht → Sprache"), or the system's, installed before any
-// text of the program is made.
-ml::Language installKeptLanguage() {
-    ml::QtStorage kept(configFolder(), dataFolder());
+// What the folder of a named profile begins with. With it no profile's folder has a name that a
+// system keeps for itself ("con").
+constexpr QLatin1String kProfilePrefix("profile-");
+
+// Whether `name` is fit for a profile: it becomes part of a folder's name on every system, so it
+// has 1 to 32 small letters, digits, '-' and '_'.
+bool profileName(const QString& name) {
+    constexpr qsizetype kLongest = 32;
+    return !name.isEmpty() && name.size() <= kLongest &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               const char16_t code = c.unicode();
+               return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+                      code == u'-' || code == u'_';
+           });
+}
+
+// Whose settings, match state and records a run uses: the standard profile's (no name), which lie
+// in the program's own folders, or those of a named one, in a folder of its own within them.
+struct Profile {
+    QString name;
+
+    QString configFolder() const { return folder(QStandardPaths::AppConfigLocation); }
+    QString dataFolder() const { return folder(QStandardPaths::AppDataLocation); }
+    // The name under which the place of `window` is kept. In parentheses, so that profile "2" of
+    // the first monitor is not taken for the second monitor.
+    QString placeName(const QString& window) const {
+        if (name.isEmpty())
+            return window;
+        return window + QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+
+    QString folder(QStandardPaths::StandardLocation location) const {
+        const QString own = QStandardPaths::writableLocation(location);
+        if (name.isEmpty())
+            return own;
+        return own + QLatin1Char('/') + kProfilePrefix + name;
+    }
+};
+
+// The named profiles there are, sorted: those with a folder for settings or for matches.
+QStringList profiles() {
+    const Profile standard{};
+    QStringList names;
+    for (const QString& parent : {standard.configFolder(), standard.dataFolder()}) {
+        const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            if (!folder.startsWith(kProfilePrefix))
+                continue;
+            const QString name = folder.mid(kProfilePrefix.size());
+            if (profileName(name))
+                names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The profile of `--profile`, the standard one without it; nothing when the name is not fit for
+// one. The profile's settings hold the language, so it is read by a parser of its own, before the
+// texts of the one that answers are made.
+std::optional<Profile> profileOption() {
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(QStringLiteral("profile")))
+        return Profile{};
+    const Profile given{parser.value(QStringLiteral("profile")).toLower()};
+    if (!profileName(given.name))
+        return std::nullopt;
+    return given;
+}
+
+// The language the profile's settings choose ("Ansicht → Sprache"), or the system's, installed
+// before any text of the program is shown.
+ml::Language installKeptLanguage(const Profile& profile) {
+    ml::QtStorage kept(profile.configFolder(), profile.dataFolder());
     return ml::installLanguage(ml::languageFor(ml::keptLanguage(kept.readSettings())));
 }
 
-// --help, --version and --keys answer, and a --web or --mqtt that does not read is refused,
-// before the window system is reached, so they work without a display: the exit code then.
+// Says on the error output why the command line is refused: the exit code.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
+// --help, --version, --keys and --profiles answer, and a --profile, --web or --mqtt that does not
+// read is refused, before the window system is reached, so they work without a display: the exit
+// code then.
 // Options of Qt's own (-platform …) are left to QApplication.
 std::optional<int> answeredEarly(int argc, char* argv[]) {
     QCoreApplication early(argc, argv);
-    installKeptLanguage();
+    const std::optional<Profile> profile = profileOption();
+    installKeptLanguage(profile.value_or(Profile{}));
     QCommandLineParser parser;
     describeOptions(parser);
     parser.parse(QCoreApplication::arguments());
@@ -107,23 +195,24 @@
         std::fputs(qPrintable(ml::KeyTable().listText().remove(QLatin1Char('\r'))), stdout);
         return 0;
     }
+    if (parser.isSet(QStringLiteral("profiles"))) {
+        for (const QString& name : profiles())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (!profile)
+        return refuse(QCoreApplication::translate(
+            "ml::app::main", "marklight: --profile erwartet 1 bis 32 Zeichen aus a-z, 0-9, - und "
+                             "_, z. B. feld2"));
     QHostAddress address;
     quint16 port = 0;
-    if (parser.isSet(QStringLiteral("web")) && !webAddress(parser, address, port)) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "ml::app::main",
-                         "marklight: --web erwartet [ADRESSE:]PORT, z. B. 127.0.0.1:8470")));
-        return 2;
-    }
+    if (parser.isSet(QStringLiteral("web")) && !webAddress(parser, address, port))
+        return refuse(QCoreApplication::translate(
+            "ml::app::main", "marklight: --web erwartet [ADRESSE:]PORT, z. B. 127.0.0.1:8470"));
     ml::BrokerSettings broker;
-    if (const auto why = brokerOption(parser, broker)) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(
-                QCoreApplication::translate("ml::app::main", "marklight: --mqtt: %1").arg(*why)));
-        return 2;
-    }
+    if (const auto why = brokerOption(parser, broker))
+        return refuse(
+            QCoreApplication::translate("ml::app::main", "marklight: --mqtt: %1").arg(*why));
     return std::nullopt;
 }
 
@@ -145,7 +234,13 @@
         return *code;
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("marklight"));
-    const ml::Language language = installKeptLanguage();
+    // A name that is not fit for a profile has been refused by `answeredEarly`.
+    const Profile profile = profileOption().value_or(Profile{});
+    // Qt adds this name to the windows' titles (on Linux and Windows), so that the desks of two
+    // courts are told apart.
+    if (!profile.name.isEmpty())
+        QApplication::setApplicationDisplayName(profile.name);
+    const ml::Language language = installKeptLanguage(profile);
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app);
@@ -155,18 +250,19 @@
     ml::app::QtShell shell;
     ml::QtSerialDevice serial;
     ml::app::WireMonitor monitor(QCoreApplication::translate("ml::app::main", "Anzeige-Monitor"),
-                                 QStringLiteral("Anzeige-Monitor"));
+                                 profile.placeName(QStringLiteral("Anzeige-Monitor")));
     ml::app::TappedSerialDevice device(serial,
                                        [&monitor](const QByteArray& b) { monitor.written(b); });
     // The second display line: a device of its own (its own lock) on the first one's ports.
     ml::QtSerialDevice serial2(&serial);
     ml::app::WireMonitor monitor2(QCoreApplication::translate("ml::app::main", "Anzeige-Monitor 2"),
-                                  QStringLiteral("Anzeige-Monitor 2"));
+                                  profile.placeName(QStringLiteral("Anzeige-Monitor 2")));
     ml::app::TappedSerialDevice device2(serial2,
                                         [&monitor2](const QByteArray& b) { monitor2.written(b); });
     ml::app::QtHorn horn;
-    // Settings in the configuration folder, the match state and records in the data folder.
-    ml::QtStorage storage(configFolder(), dataFolder());
+    // Settings in the profile's configuration folder, the match state and records in its data
+    // folder.
+    ml::QtStorage storage(profile.configFolder(), profile.dataFolder());
     ml::Program program(clock, dialogs, shell, device, horn, storage, &device2);
     program.languageMissing = language.missing;
     ml::PdfReport pdf;
